A recording made with GUI_DEMO_RECORD reaches its file only when the recording is finished. If the demo crashes, hangs or is killed, the file stays empty, so the recording that would reproduce the fault is lost.

While a recording runs, its file should hold a script of the user's input so far, including the input that is about to be handled. A comment should mark it as interrupted and without final checks. A recording that ends normally should leave the same script as today. Pipes and terminals should still receive the script once, at the end.

The constructor opens the recording file, which empties it, and nothing goes into it until `finish` runs. There, `writer.finish()` produces the text and a single `fwrite` followed by `fflush` puts it on disk. Between those two points the recording exists only in the memory of the process. The destructor also leads to `finish`, but a segmentation fault, an abort or a kill does not run destructors.

That is the worst moment to lose it, because a script that leads up to a crash is the most useful one this class can produce. The recorder is also well placed to catch it: it watches real input before that input is routed. When `observeInput` returns, the click that brings the program down is already known and its handler has not run yet. Saving at the end of `observeInput` therefore captures the fatal action itself.

The simplest approach would be to append new lines to the file as they appear. I reject it because the writer's output does not only grow. A further wheel notch may extend the last line, typed text is held back until it is complete, and `finish` may cut off the action that ended the program. An appended file would also lack the closing "finish" line. I prefer to write a complete script each time and replace the previous one.

`ScriptWriter` makes this easy, since it is an ordinary value made of strings, vectors and numbers. I copy it, complete the copy and call `finish` on that. The real writer stays untouched, so text still being typed keeps merging and the final script is not altered by the saves. Calling `mark` on the real writer to push text out would probably split typed text into more lines, which is why I leave it alone.

Some input is not in the writer yet. A press that may still become a click is held in `press`, and a character key waiting for its text is held in `pendingKey`. Both belong in the saved script, because a handler can crash on the button going down or on the key itself. The copy therefore receives the pointer move and `mouseDown` for an uncommitted press, and the key for a pending one. The key may go to another window than the last action did, so the copy first selects that window and then gets the pause up to the key's own time.

Each saved version carries a comment saying that the recording was interrupted and that its final checks are missing. Without it, a reader could take a script with no expectations for one in which no value changed. `finish` replaces the whole content, so the comment disappears from a recording that ends properly.

Replacing content raises the question of length. Suppose the user quits by clicking a button. The version saved at the button release contains that click and the interruption comment, while the final script leaves the click out and may be shorter. Writing over the old bytes from the start would leave a tail of the old text behind. Opening the file anew through `freopen` with mode "wb" empties it first, which avoids the tail on any platform with the standard library.

The first write does not need that step, because the stream is still at position zero. This matters for a pipe or a terminal, where nothing written can be taken back. There `ftell` returns -1, so intermediate saves are skipped, and `finish` writes once through the stream that the constructor opened. Such a target keeps receiving exactly one script.

As an example, take a press at tick 1000 and a release at tick 1200 on the same spot, where the release handler crashes. Under the present lines the file has 0 bytes afterwards, although the click was recorded in memory. With the change, the file holds the press after the first event and the complete click after the second, followed by the comment and "finish". Both saves happen before the respective handler runs.

For a second example, take a target whose flush fails, such as a full disk. Today the failure shows up once, in `finish`, which logs it and returns false. With intermediate saves the same failure would repeat at each action and flood the log. The stream's error flag tells me whether the previous save already failed, so I log only the first failure in a row. The next attempt opens the file anew, which clears the flag, and `finish` can still succeed if space has become free. If reopening itself fails, the file pointer is null and `finish` returns false, because the path is not empty.

Not every event is worth a save. Plain pointer motion arrives often and usually writes nothing, so I compare the number of written lines before and after handling. An event flagged as an action always saves, because a wheel notch can change a line without adding one. Text input also always saves, since typed text may not be a line yet. The cost is a copy of the script and one small file write per action, at the speed of a person's input. A recording into memory has no file and returns before copying anything.

`attach` saves as well, once the starting window is written. A crash before the first input then still leaves a valid script that says where the recording began. The text behind `script()` is still assigned only in `finish`, so callers that read it after finishing get what they get now.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. The deleter type of the file pointer is private to `DemoRecorder`, so the functions that take the pointer are templates that deduce it. The message about an unwritable file would now be needed in three places, so it moves into one small function with its wording unchanged.

A test should attach a recorder with a real path, send a press and a release, and read the file before `finish`; it should contain the click and end with the script's closing line. A second test should do the same after the press alone and after a character key in an editor whose text has not arrived. A third should let the last action request a quit and then compare the file with `script()` byte for byte, which catches a leftover tail. It should also confirm that the final file has no interruption comment.

@@ -5,7 +5,9 @@
  * input arrives. Every written action first passes through beginAction, which writes window
  * switches, closed windows and the pause since the last action. Each window's named control values
  * are snapshotted when it is first acted on (or at attach), and finish writes an expect for every
- * value that differs. attach must run before any input, and finish writes only once.
+ * value that differs. attach must run before any input, and finish writes only once. Until then
+ * the file holds a draft, saved at attach and again after every input that changed the script but
+ * before that input is routed, so that a crash leaves a script that leads up to it.
  */
 #include "demo/DemoRecorder.h"
 
@@ -17,8 +19,10 @@
 #include "core/Window.h"
 #include "demo/DemoRunner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -87,6 +91,41 @@
     }
 }
 
+void logUnwritable(const std::string& path) {
+    SDL_Log("Demo: Aufnahmedatei %s nicht schreibbar", path.c_str());
+}
+
+// Makes content all that the open file holds and flushes it. False when that failed; file is null
+// afterwards if it could not be opened again. A template, because the pointer's deleter is private
+// to DemoRecorder.
+template <class FilePtr>
+bool replaceContent(FilePtr& file, const std::string& path, const std::string& content) {
+    // The new content may be shorter than the old, and only opening the file anew empties it. That
+    // also clears an earlier write error. An untouched stream is used as it is, so a pipe gets its
+    // one script through the stream it was opened with.
+    if (std::ferror(file.get()) || std::ftell(file.get()) > 0)
+        file.reset(std::freopen(path.c_str(), "wb", file.release()));
+    if (!file) return false;
+    // A short write or a failed flush both count as failure.
+    return std::fwrite(content.data(), 1, content.size(), file.get()) == content.size() &&
+           std::fflush(file.get()) == 0;
+}
+
+// Saves the recording as it stands, as a complete script. draft is a copy of the writer: finishing
+// it leaves the recording itself, and text still being typed, as they are.
+template <class FilePtr>
+void saveDraft(FilePtr& file, const std::string& path, ScriptWriter draft) {
+    if (!file) return;
+    const bool failedBefore = std::ferror(file.get()) != 0;
+    // A pipe or a terminal has no position, and what it got cannot be taken back: only finish
+    // writes there.
+    if (!failedBefore && std::ftell(file.get()) < 0) return;
+    // finish replaces the draft, so this line stays only when the program never got there.
+    draft.comment("Unterbrochene Aufnahme: die Prüfungen am Ende fehlen");
+    // Of several failures in a row only the first is reported; each later draft tries again.
+    if (!replaceContent(file, path, draft.finish()) && !failedBefore) logUnwritable(path);
+}
+
 }  // namespace
 
 std::string DemoRecorder::pathFromEnvironment() {
@@ -102,7 +141,7 @@
     // Mode "wb" truncates the file at once. A failure leaves file null, so finish later returns
     // false because the path is not empty.
     file.reset(std::fopen(this->path.c_str(), "wb"));
-    if (!file) SDL_Log("Demo: Aufnahmedatei %s nicht schreibbar", this->path.c_str());
+    if (!file) logUnwritable(this->path);
 }
 
 DemoRecorder::~DemoRecorder() {
@@ -131,6 +170,8 @@
         // Written with opened=false because this window already existed when recording began.
         writer.window(windowTitle, false);
     }
+    // A crash before the first input still leaves a script that names the starting window.
+    saveDraft(file, path, writer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,6 +193,8 @@
     }
     // Only attach installs the observer, and only when engine is set, so engine is non-null here.
     const uint32_t now = engine->ticks();
+    // Tells after the switch whether a motion wrote anything.
+    const size_t linesBefore = writer.lines().size();
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -188,6 +231,29 @@
         default:
             break;
     }
+    if (!file) return;
+    // An action may change the script without a new line (a wheel notch merged into the last one),
+    // and typed text is no line yet. Anything else, mostly motion, counts only if it wrote a line.
+    if (!lastEventWasAction && e.type != SDL_TEXTINPUT && writer.lines().size() == linesBefore)
+        return;
+    // The event has not been routed yet: if its handler crashes, the draft already holds it.
+    ScriptWriter draft = writer;
+    if (pendingKey.active) {
+        // The held key goes into the draft as flushPendingKey would write it, but without touching
+        // the recorder's own state.
+        const uint32_t id = pendingKey.windowId ? pendingKey.windowId : engine->activeWindowId;
+        if (AppWindow* w = engine->findWindowById(id)) {
+            if (id != windowId) draft.window(w->title, !baselines.count(id));
+            draft.pause(pendingKey.time - lastActionEnd);
+            draft.key(pendingKey.key, pendingKey.mods);
+        }
+    }
+    if (press.active && !press.committed) {
+        // Whether this becomes a click or a drag is still open, but the button is down.
+        draft.pointerTo(press.target);
+        draft.mouseDown(press.button);
+    }
+    saveDraft(file, path, std::move(draft));
 }
 
 void DemoRecorder::observeCommand(const GuiEvent& e) {
@@ -561,11 +627,11 @@
     text = writer.finish();
     // Without a file, success means only that none was asked for (memory-only recording).
     if (!file) return path.empty();
-    // A short write or a failed flush both count as failure.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-                         std::fflush(file.get()) == 0;
+    // Takes the place of the last draft, which may be longer: it can hold the action that ended the
+    // program.
+    const bool written = replaceContent(file, path, text);
     // Closes the file, so a later destructor call has nothing left to write.
     file.reset();
-    if (!written) SDL_Log("Demo: Aufnahmedatei %s nicht schreibbar", path.c_str());
+    if (!written) logUnwritable(path);
     return written;
 }
